When measure and record cannot open its first choice of page, activation falls back on layout 300 and nothing else. A kept dialog that fails to open therefore costs the user the layout chosen in the layout status. If layout 300 is itself the one that cannot be opened, the program gives up although another layout might work. On an empty dialog stack, activation should go from a failed kept dialog to the configured layout, and then through all four layouts before it reports failure. Layout numbers, ids and pages must keep matching each other as they do today.

The weak spot is the end of `activate()`. It makes one main attempt, either with the kept dialog or with a new page of the layout that `getLayoutSetting()` returns. If that attempt fails and the stack is empty, the only other attempt is `new Mer1DlgC(this)`. The layout status plays no part in that second attempt, and the layouts 400, 500 and 600 are never considered there.

The first consequence concerns the kept dialog. The layout status is read only inside the branch for `pDlg == nullptr`, so a kept dialog that cannot be opened leads straight to layout 300. Suppose the status holds 3, the kept dialog fails and the stack is empty. Today the user gets page 300, although the setting names 500. With the new order a new page of layout 500 is tried next, with the saved view state, and 300 only follows if that page fails too.

This matters beyond the one screen. The page base class calls `storeLayoutSetting(getLayoutBase())`, so a page that comes up probably writes its own layout into the status. An unnecessary fallback to 300 would then also replace the user's choice with 1, and the next new page would be a 300 page as well. When that call happens is something I still have to check, but the configured layout should come before the default in any case.

The second consequence concerns layout 300 itself. With status 1 and no kept dialog, the main attempt is a page 300 and the fallback is another page 300. The two differ only in the saved view state. If the layout cannot be built at all, both attempts fail and `activate()` returns false. Under the new lines the same input fails twice on 300 and then tries 400, which opens if its layout is sound.

So the order I want is the kept dialog, then the configured layout with the view state, then each layout in turn. That walk needs a list of the layouts, and at present there is none. The same four layouts are written out in `isPage()`, in the switch of `getLayoutSetting()`, in the `if` chain of `storeLayoutSetting()` with its default, and in the switch of `makePage()`. Writing them a fifth time inside `activate()` would work, but five places would then have to agree.

I therefore put the layouts into one table, `LAYOUTS`, whose entries hold the status number, the layout id and a function that makes the page. The loop in `activate()` runs over this table, and the four existing functions read from it too. If a later layout were missing from `isPage()` alone, that function would not recognise its page, which is the kind of disagreement that the table rules out.

The default needs care, because each mapping has one today. An unknown status number gives 300, an unknown id is stored as 1, and `makePage()` builds a `Mer1DlgC` for an unknown id. All three correspond to the first entry of the table, so `layoutOfSetting()` and `layoutOfId()` return `LAYOUTS[0]` when nothing matches. Status 7 still gives 300, and status 3 still gives 500.

`isPage()` must not inherit that default, or every dialog would count as a page. It looks the id up and then compares the id of the entry it found with the id it was given. For 500 the entry found is 500 and the answer is true. For an id such as 8000 the lookup returns the 300 entry, 300 differs from 8000, and the answer is false, as it is now.

The view state also needs a decision. I keep it for the page of the configured layout and leave it out of the walk. Today's fallback page is built without it, and that is worth preserving, since a stored state could be the very reason why the first page did not come up. The walk therefore includes the configured layout once more, this time without the state. That costs one extra attempt in a case that has already failed, and in return a bad view state cannot lock a layout out.

I considered skipping the configured layout in the walk to avoid this repetition. For status 1 that would remove the second, clean attempt at page 300 which the present lines make, so an activation that recovers today could fail. Keeping every entry, with 300 first, means that the present fallback remains the first step of the walk, and the other layouts come into play only where `activate()` would otherwise return false.

The rule about the stack stays. If an attempt fails and a dialog is still on the stack, `activate()` returns false, so that no fallback page is put on top of it. That check now stands after the kept dialog and again at the head of each step of the walk. Checking once before the loop would cover only the first step, because a failed attempt inside the loop could in principle leave a dialog behind as well.

Ownership does not become harder with more attempts. `openAndActivateDlg()` is documented to delete a pooled dialog that cannot be opened and to answer false when it is given none. The attempts run one after the other, so a failed page has gone back to the pool before the next one is made. If the pool is empty, `makePage()` and the table's functions yield a null pointer, each attempt fails, and the result is false as before. The test for success, an opened dialog together with `hasActiveDlg()`, now occurs in three places, so I give it a small helper, `openWithDlg()`.

The signatures of `getLayoutSetting()`, `storeLayoutSetting()` and `makePage()` do not change, and neither do the numbers written to the status. The helpers and the table live in the unnamed namespace, so the header needs nothing new. The comment at the top of the source has to mention the new order, because it describes activation as taking the kept page or building one and says nothing about what follows a failure.

Tests should pin down the two cases that change. With status 3, an empty stack and a kept dialog that cannot be opened, the active dialog should be 500. With status 1 and a layout 300 that cannot be built, it should be 400. Beside these, a case in which no layout opens should still return false, and so should one in which the kept dialog fails above another dialog, with that other dialog still on top. A round trip of 300, 400, 500 and 600 through `storeLayoutSetting()` and `getLayoutSetting()`, together with one unknown id, would guard the table.

@@ -1,6 +1,7 @@
 /*
  * Runs measure and record around a single page. Activation takes up the page kept in m_pLastDlg,
- * or builds one from the layout status and gives it the saved view state. Deactivation closes what
+ * or builds one from the layout status and gives it the saved view state. A kept page that does not
+ * open gives way to a new one, and that one to each layout in turn. Deactivation closes what
  * lies above the page, takes the page off the stack, keeps it and saves its view state. Layout and
  * view state are compared with the stored ones first, to spare a write. Key events and user-dialog
  * commands are handled here; the rest goes to the base class.
@@ -30,10 +31,58 @@
 // Seventeen characters and the terminating zero.
 constexpr std::size_t MEMENTO_BUFFER = 18;
 
+// One layout of the page: its number in the layout status, its id and what makes a page of it.
+struct LayoutEntryS {
+    std::int16_t m_setting;
+    short m_id;
+    DialogAdgC* (*m_pMakePage)(MeasRecC* i_pAppl);
+};
+
+template <class PageT>
+DialogAdgC* newPage(MeasRecC* i_pAppl)
+{
+    return new PageT(i_pAppl);
+}
+
+// The first entry also stands for an unknown status number or id. activate() falls back on the
+// entries in this order.
+constexpr LayoutEntryS LAYOUTS[] = {
+    {1, Mer1DlgC::LAYOUT_ID, &newPage<Mer1DlgC>},
+    {2, Mer2DlgC::LAYOUT_ID, &newPage<Mer2DlgC>},
+    {3, Mer3DlgC::LAYOUT_ID, &newPage<Mer3DlgC>},
+    {4, Mer4DlgC::LAYOUT_ID, &newPage<Mer4DlgC>},
+};
+
+const LayoutEntryS& layoutOfSetting(int i_setting)
+{
+    for (const LayoutEntryS& rLayout : LAYOUTS) {
+        if (rLayout.m_setting == i_setting) {
+            return rLayout;
+        }
+    }
+    return LAYOUTS[0];
+}
+
+const LayoutEntryS& layoutOfId(short i_layoutId)
+{
+    for (const LayoutEntryS& rLayout : LAYOUTS) {
+        if (rLayout.m_id == i_layoutId) {
+            return rLayout;
+        }
+    }
+    return LAYOUTS[0];
+}
+
+// False for no dialog, and when the program does not become active with it.
+bool openWithDlg(MeasRecC& io_appl, DialogAdgC* i_pDlg)
+{
+    return openAndActivateDlg(io_appl, i_pDlg) && io_appl.hasActiveDlg();
+}
+
 bool isPage(AdgetC::IdT i_id)
 {
-    return i_id == Mer1DlgC::LAYOUT_ID || i_id == Mer2DlgC::LAYOUT_ID || i_id == Mer3DlgC::LAYOUT_ID ||
-           i_id == Mer4DlgC::LAYOUT_ID;
+    // An unknown id finds the first entry, whose id is another one.
+    return layoutOfId(i_id).m_id == i_id;
 }
 
 } // namespace
@@ -65,24 +114,12 @@
 short MeasRecC::getLayoutSetting()
 {
     // Status 3 gives 500; 1, 0 or an unknown number such as 7 all give 300.
-    switch (readStatusValue(STA_LAYOUT)) {
-    case 2: return Mer2DlgC::LAYOUT_ID;
-    case 3: return Mer3DlgC::LAYOUT_ID;
-    case 4: return Mer4DlgC::LAYOUT_ID;
-    default: return Mer1DlgC::LAYOUT_ID;
-    }
+    return layoutOfSetting(readStatusValue(STA_LAYOUT)).m_id;
 }
 
 void MeasRecC::storeLayoutSetting(short i_layoutId)
 {
-    std::int16_t setting = 1;
-    if (i_layoutId == Mer4DlgC::LAYOUT_ID) {
-        setting = 4;
-    } else if (i_layoutId == Mer3DlgC::LAYOUT_ID) {
-        setting = 3;
-    } else if (i_layoutId == Mer2DlgC::LAYOUT_ID) {
-        setting = 2;
-    }
+    const std::int16_t setting = layoutOfId(i_layoutId).m_setting;
     std::int16_t stored = 0;
     // The reverse of getLayoutSetting(): 600 is stored as 4, an unknown id as 1. A status that
     // cannot be read is left alone.
@@ -95,12 +132,7 @@
 
 DialogAdgC* MeasRecC::makePage(short i_layoutId, MeasRecC* i_pAppl)
 {
-    switch (i_layoutId) {
-    case Mer2DlgC::LAYOUT_ID: return new Mer2DlgC(i_pAppl);
-    case Mer3DlgC::LAYOUT_ID: return new Mer3DlgC(i_pAppl);
-    case Mer4DlgC::LAYOUT_ID: return new Mer4DlgC(i_pAppl);
-    default: return new Mer1DlgC(i_pAppl);
-    }
+    return layoutOfId(i_layoutId).m_pMakePage(i_pAppl);
 }
 
 bool MeasRecC::activate()
@@ -109,24 +141,37 @@
     DialogAdgC* pDlg = m_pLastDlg;
     // The kept dialog is taken now, whatever becomes of it.
     m_pLastDlg = nullptr;
+    if (pDlg != nullptr) {
+        if (openWithDlg(*this, pDlg)) {
+            return true;
+        }
+        // What follows a failure is only for an empty stack: with a dialog still on it, a second
+        // page would be opened on top.
+        if (getActiveDlg() != nullptr) {
+            return false;
+        }
+    }
     // A kept page still has its own state, so the saved view state is only for a new one; an empty
     // string means there is nothing to restore.
-    if (pDlg == nullptr) {
-        pDlg = makePage(getLayoutSetting(), this);
-        char memento[MEMENTO_BUFFER] = {};
-        if (pDlg != nullptr && olmetGetSysString(SYS_VIEW_STATE, memento) == RC_OK && memento[0] != '\0') {
-            pDlg->setMementoString(memento);
-        }
-    }
-    if (openAndActivateDlg(*this, pDlg) && hasActiveDlg()) {
+    pDlg = makePage(getLayoutSetting(), this);
+    char memento[MEMENTO_BUFFER] = {};
+    if (pDlg != nullptr && olmetGetSysString(SYS_VIEW_STATE, memento) == RC_OK && memento[0] != '\0') {
+        pDlg->setMementoString(memento);
+    }
+    if (openWithDlg(*this, pDlg)) {
         return true;
     }
-    // The fallback below is only for an empty stack: with a dialog still on it, a second page
-    // would be opened on top.
-    if (getActiveDlg() != nullptr) {
-        return false;
-    }
-    return openAndActivateDlg(*this, new Mer1DlgC(this)) && hasActiveDlg();
+    // The configured layout gets its second try here too, without the saved view state: that may
+    // be what kept the page above from opening.
+    for (const LayoutEntryS& rLayout : LAYOUTS) {
+        if (getActiveDlg() != nullptr) {
+            return false;
+        }
+        if (openWithDlg(*this, rLayout.m_pMakePage(this))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void MeasRecC::saveMemento(const DialogAdgC* i_pDlg)
